The errors that the line lexer reports can mislead whoever has to fix a script or drawing. Columns are counted in bytes, so every accented or other non-ASCII character earlier on the line pushes the reported column further to the right of the real spot. An unexpected control character is printed raw, which shows nothing useful on a terminal. The message about a bad label leaves out '.', although names may contain it. Columns, including those stored in tokens, should count characters, unprintable characters should be readable, and the label message should state the real rule. Which lines are accepted must not change.

The column in an error is there so that the author can go straight to the fault. At present `fail` takes a byte index and prints `col + 1`, and `t.column` is set from `i + 1` in the same way. The comment at the top even says that the column is counted in bytes. For pure ASCII that equals the character position, but `u >= 0x80` is accepted in words, so multi-byte characters are legitimate input and each of them adds one to three extra columns to everything after it.

Take the UTF-8 line `größe ,` as an example. The ö and the ß take two bytes each, so the comma is at byte index 8. The lexer takes `größe` as a word, stops at the comma without consuming anything, and reports "column 9: unexpected character ','". The comma is the seventh character on the line, so the column should be 7. With character counting the same message says "column 7", and the error is still raised for the same byte.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. That is right for well-formed text, but nothing in `lex_line` checks that the text is UTF-8. In a Latin-1 file the degree sign is the single byte 0xB0, which looks like a continuation byte and would not be counted at all. I prefer a helper that looks at the lead byte, checks that the expected continuation bytes really follow, and otherwise treats the byte as one character. Latin-1 `größe ,` then also gives column 7, because neither 0xF6 nor 0xDF is followed by a continuation byte.

The helper only has to decide how many bytes to step over, so it is not a full validator. Overlong forms and surrogates pass as one character, which is harmless for a column. A sequence cut off by the end of the line falls back to single bytes, and the length check comes before the loop, so the helper does not read beyond the string.

Recounting from the start of the line for each token would be correct too, but it makes the cost grow with the square of the line length when a line holds many tokens. The lexer moves through the text with one index, and the column of a token is taken at its first byte. Any later error in that token is at that byte or after it. I can therefore keep a running count that continues from the last position asked for. This relies on positions never going backwards, so the assumption belongs in a comment next to the counter.

The running count must also land exactly on the requested position and not step past it. The lexer's positions are next to ASCII bytes, such as a blank, an '=' or a quote, or else at an end of the text. A multi-byte character recognised by the helper consists only of bytes from 0x80 up, so it cannot span such a position. A column therefore always refers to the start of a character or to the end of the line.

The second misleading part is the '%c' in the two "unexpected character" messages. Bytes from 0x80 up are word characters, so what arrives there is ASCII, but it can be a control character. If `lex_line` gets an `a` followed by a carriage return, the message now contains the carriage return itself, which makes a terminal jump back to the start of the line. With the new wording the result is "column 2: unexpected character 0x0D". Printable characters keep their quoted form, so the usual messages read as before. Both places should build the text through one function, so that they cannot drift apart.

The third part is the label message. It says that a name is a letter followed by letters, digits, '-' or '_', whereas the documented rule for `is_name` also allows '.'. Someone who sees it for `1.a:` would conclude that the dot is at fault, although it is the leading digit. I correct the text and leave the check alone, because names with a dot are valid today and narrowing the rule would break them.

Callers are affected only in what they report. `assembler.cpp` and `draw_source.cpp` both call `lex_line` and handle its error string, and other code probably uses `Token::column` for messages of its own. I change `t.column` together with `fail`, since otherwise two errors on the same line could use different units. It still has to be checked that no caller uses `Token::column` as a byte offset into the line. The field keeps its type and its 1-based numbering, and for ASCII lines its value stays the same.

A test should pin the `größe ,` line at column 7 in both encodings, and the stored column of a token that follows a multi-byte word. It should also cover a three-byte and a four-byte character, a truncated sequence at the end of the line, and the carriage return shown as 0x0D. One plain ASCII line with a known error column guards the existing behaviour, and a bad label should produce a message that mentions the dot.

@@ -2,8 +2,8 @@
  * Reads a source file into lines and splits a line into an optional label and tokens. The lexer
  * walks the text once with a single index; each round takes a label, a word or number, or a quoted
  * string, and a key found before '=' is kept in the token being built. Its errors name a column
- * counted in bytes, but not the file or line. After a false return the output line may hold the
- * tokens read before the error.
+ * but not the file or line. Columns count characters, not bytes, and a tab is one character. After
+ * a false return the output line may hold the tokens read before the error.
  */
 #include "source_lines.h"
 
@@ -25,6 +25,30 @@
     unsigned char u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '/' || c == '+' ||
            u >= 0x80;
+}
+
+// How many bytes the UTF-8 character at text[i] takes. A byte that does not start a whole
+// character, as in a Latin-1 file or a cut-off sequence, counts as a character of its own, so that
+// columns stay sensible in such text too.
+size_t char_bytes(const std::string& text, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t len = 1;
+    if (lead >= 0xC0 && lead < 0xE0) len = 2;
+    if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    if (lead >= 0xF0 && lead < 0xF8) len = 4;
+    if (len > text.size() - i) return 1;
+    for (size_t k = 1; k < len; k++)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// The message for a character that fits nowhere. Bytes from 0x80 up are word characters, so what
+// does not print here is a control character; it is given by its code, since a raw carriage return
+// or escape would garble the message on a terminal.
+std::string unexpected_char(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isprint(u)) return strf("unexpected character '%c'", c);
+    return strf("unexpected character 0x%02X", static_cast<unsigned>(u));
 }
 
 // Decimal or 0x-prefixed hexadecimal, with an optional minus sign.
@@ -87,24 +111,33 @@
     out = SourceLine{};
     out.number = number;
     size_t i = 0, n = text.size();
-    auto fail = [&](size_t col, const std::string& what) {
-        err = strf("column %zu: %s", col + 1, what.c_str());
+    // The 1-based column of the byte at pos. Positions are asked for from left to right only, so
+    // the count goes on from the last one and a long line is not walked again for every token.
+    size_t counted = 0;
+    int chars = 0;
+    auto column_at = [&](size_t pos) {
+        for (; counted < pos; chars++) counted += char_bytes(text, counted);
+        return chars + 1;
+    };
+    auto fail = [&](size_t pos, const std::string& what) {
+        err = strf("column %d: %s", column_at(pos), what.c_str());
         return false;
     };
     while (true) {
         while (i < n && (text[i] == ' ' || text[i] == '\t')) i++;
         if (i >= n || text[i] == '#') break;
         Token t;
-        t.column = static_cast<int>(i + 1);
+        t.column = column_at(i);
         size_t start = i;
         if (text[i] != '"') {
             while (i < n && is_word_char(text[i])) i++;
-            if (i == start) return fail(i, strf("unexpected character '%c'", text[i]));
+            if (i == start) return fail(i, unexpected_char(text[i]));
             std::string word = text.substr(start, i - start);
             // Only the first item of a line can be a label, and no blank is needed after its ':'.
             // In "a: b:" the second ':' is left to the check after the word and refused there.
             if (i < n && text[i] == ':' && out.tokens.empty() && out.label.empty()) {
-                if (!is_name(word)) return fail(start, "a label is a name: a letter, then letters, digits, '-' or '_'");
+                if (!is_name(word))
+                    return fail(start, "a label is a name: a letter, then letters, digits, '-', '_' or '.'");
                 out.label = word;
                 i++;
                 continue;
@@ -130,7 +163,7 @@
                 // becomes a word.
                 t.kind = parse_number(word, t.value) ? Token::Kind::number : Token::Kind::word;
                 if (i < n && !(text[i] == ' ' || text[i] == '\t' || text[i] == '#'))
-                    return fail(i, strf("unexpected character '%c'", text[i]));
+                    return fail(i, unexpected_char(text[i]));
                 out.tokens.push_back(t);
                 continue;
             }
